The projectile tests fire their shots from a shooter at the origin, and the one test that moves the shooter checks only the two end points. A flight path that ignores its start would therefore pass, and so would an arc that is right only at its halfway point. I want test shots that can start anywhere. Flights in both directions should be checked at several moments, including after the shooter moves. Landing without a usable speed, the shooter's facing, and a shooter that is gone before or after launch should be covered too. Existing checks must stay.

The helper `shot` builds a `source` dummy and a `target` dummy, and it places only the target. The source keeps the default sprite position, so the shot starts at (0, 0), as the helper's own comment says. The only place that puts the shooter elsewhere is `EndPointsFollowTheViewsPivotsFacingAndOffsets`. It does so by hand with `setX(50)` and `setY(60)`, and it then looks at `start()` and `end()` without flying the shot.

The origin is the worst possible start for a path test, because adding it changes nothing. With a start of (0, 0) and an end of (300, 400), the halfway point is (150, 200) whether the code computes start plus half the difference or simply half the end. On a battlefield, one of the two sides fires from the right towards the left, so the untested situation is an ordinary one.

The flight test has a second gap. It advances 2.5 seconds twice, so it sees the shot halfway and at the end. For the arc, the halfway expectation is (150, 175), which is 25 above the straight line. A tent made of two straight pieces also gives 25 there. Nothing in that test distinguishes a parabola from any other curve that happens to have the same peak.

I give `shot` a fourth parameter for the shooter's position, defaulting to the origin. Existing calls then compile and behave as they do now. The alternative is to call `source->setX` and `source->setY` after each `shot`, as the end point test does. That works, but it spreads the setup over each test and is easy to forget, whereas a parameter makes the start as visible as the target. I set only the sprite's x and y and leave the dummy's `at` alone, because the end point test already shows that `start()` follows the sprite's position.

The flight table now carries a start, an end and three points along the way. Both end pairs are 500 apart, so the distance of 500 and the time of 5 seconds hold for all four cases. The first pair is the old one, from (0, 0) to (300, 400), and the second runs from (350, 440) to (50, 40), which is leftwards and towards smaller y. I step 1.25 seconds at a time, a value that binary floating point holds exactly, so four steps add up to exactly 5 and the arrival frame is not a matter of rounding.

Take the straight shot from (350, 440). Halfway it should be at (200, 240), while a path that forgot its start would be at (25, 20), half of the end point. From the origin, both calculations give (150, 200), which is why the present table cannot tell them apart. For the arc from the origin, a quarter of the flight puts the line at (75, 100). The parabola is 100 times 0.25 times 0.75 above it, which is 18.75, so the expected y is 81.25. A tent would rise 12.5 and give 87.5, yet both shapes give 175 halfway.

The figure of 18.75 rests on the arc being quadratic in time and meeting the line at both ends. The class has `isParabolicArc` and `parabolicPositionAtTime`, and the existing peak of a quarter of 500 * 0.2 fits that form, so this is probably exactly what the code computes. I keep the tolerance of 1e-3 for the points in flight and exact equality for the end, as the test has them today. The distance, the time and `isFlying` are now checked on each of the three intermediate steps.

The test already moves the target after launch to show that the end is fixed. I do the same with the shooter, sending it to (-70, -70), because the start should be fixed at launch as well. If the distance were measured from the shooter's later position on the first flying frame, it would no longer be 500. I also compare `start()` with the requested start, so a mistake in the helper shows up on its own and not as four wrong positions.

The shots without a usable speed get a start of (40, 30). They land on their first flying frame, and today only the x of 300 is checked. If the landing used the difference between the end points as a position, the present test would still read 300, while the new one would read 260. I add the y of 400 as well, since nothing in that loop looks at it.

A shooter can also disappear, and the tests cover only a missing target. `QVProjectileModel` states that a view that is gone stands at the other end, with no flight. So a shot whose shooter is gone before launch should start at (100, 80), its own end, arrive on the first flying frame and hit on the next. If the shooter goes after launch, the shot from (300, 80) should be at (200, 80) after one second, arrive after two and still deliver 40 and 20. The model holds both views weakly, and the fixture's `source` should be the only owner, which the tests assert before they rely on it.

The end point test sets the source's facing to -1 only, so an offset that was always mirrored would pass. I add a small test with both facings, a start of (50, 60) and an offset of (4, 5), which should give x values of 54 and 46 and a y of 65 in both cases. I leave the pivot at zero there, so that the result depends on the facing and the offset alone. The existing test keeps its pivots and its expected numbers, and simply passes (50, 60) through the helper.

What these tests should pin down is that the start matters along the whole flight, that the arc has the right shape away from its peak, and that losing the shooter neither stops a shot nor costs its damage. I add a trace with the type name and the start's x to the flight loop, because two cases now share each name and the name alone would not identify a failure. The comment at the top of the file also has to mention the shooter's place and shooters that are gone.

@@ -1,5 +1,6 @@
-// Shots of the replay: their path and arc, the frame on which damage lands, the frames they live
-// after it, and the speeds and targets that would keep one from ever ending.
+// Shots of the replay: their path and arc from wherever the shooter stands, the frame on which
+// damage lands, the frames they live after it, and the speeds, shooters and targets that would
+// keep one from ever ending.
 #include <cmath>
 
 #include "game/battle/BattlePartsTestSupport.h"
@@ -11,9 +12,10 @@
 
 class Projectiles : public BattlePartsTest {
 protected:
-    // A shot of that type from a shooter at the origin to a target at `to`.
-    std::shared_ptr<QVProjectile> shot(const std::string& name, SPPoint to, double damage = 0) {
+    // A shot of that type from a shooter at `from` (the origin unless given) to a target at `to`.
+    std::shared_ptr<QVProjectile> shot(const std::string& name, SPPoint to, double damage = 0, SPPoint from = {}) {
         source = std::make_shared<TargetDummy>();
+        source->setX(from.x), source->setY(from.y);
         target = std::make_shared<TargetDummy>();
         target->at = to;
         auto model = QVProjectileModel::create();
@@ -33,24 +35,36 @@
 TEST_F(Projectiles, FlyStraightOrOnAnArcToAnEndFixedAtLaunch) {
     struct Case {
         const char* name;
-        SPPoint halfway;
-    } cases[] = {{"ball", {150, 200}}, {"arc", {150, 175}}};  // the arc peaks a quarter of 500 * 0.2 higher
+        SPPoint from, to;
+        SPPoint path[3];  // after a quarter, a half and three quarters of the flight
+    } cases[] = {
+        {"ball", {0, 0}, {300, 400}, {{75, 100}, {150, 200}, {225, 300}}},
+        {"ball", {350, 440}, {50, 40}, {{275, 340}, {200, 240}, {125, 140}}},
+        // The arc peaks a quarter of 500 * 0.2 higher; a quarter from either end it is 18.75 higher.
+        {"arc", {0, 0}, {300, 400}, {{75, 81.25f}, {150, 175}, {225, 281.25f}}},
+        {"arc", {350, 440}, {50, 40}, {{275, 321.25f}, {200, 215}, {125, 121.25f}}},
+    };
     for (const auto& c : cases) {
-        auto p = shot(c.name, {300, 400});
+        SCOPED_TRACE(std::string(c.name) + " from x " + std::to_string(c.from.x));
+        auto p = shot(c.name, c.to, 0, c.from);
         EXPECT_FALSE(p->visible());
         p->launchWithTarget(nullptr, {77, 77});
-        target->at = {-50, -50};  // moving after launch changes nothing
+        target->at = {-50, -50};  // moving after launch changes nothing, for either view
+        source->setX(-70), source->setY(-70);
         EXPECT_TRUE(p->visible());
-        p->advanceTime(2.5);
-        EXPECT_FLOAT_EQ(p->totalFlightDistance(), 500) << c.name;
-        EXPECT_FLOAT_EQ(p->totalFlightTime(), 5) << c.name;
-        EXPECT_NEAR(p->x(), c.halfway.x, 1e-3) << c.name;
-        EXPECT_NEAR(p->y(), c.halfway.y, 1e-3) << c.name;
-        EXPECT_TRUE(p->isFlying());
-        p->advanceTime(2.5);
-        EXPECT_EQ(p->x(), 300.0f);
-        EXPECT_EQ(p->y(), 400.0f);
-        EXPECT_TRUE(p->hasReachedDestination()) << c.name;
+        EXPECT_EQ(xy(p->start()), xy(c.from));
+        for (const SPPoint& point : c.path) {
+            p->advanceTime(1.25);
+            EXPECT_FLOAT_EQ(p->totalFlightDistance(), 500);
+            EXPECT_FLOAT_EQ(p->totalFlightTime(), 5);
+            EXPECT_NEAR(p->x(), point.x, 1e-3);
+            EXPECT_NEAR(p->y(), point.y, 1e-3);
+            EXPECT_TRUE(p->isFlying());
+        }
+        p->advanceTime(1.25);
+        EXPECT_EQ(p->x(), c.to.x);
+        EXPECT_EQ(p->y(), c.to.y);
+        EXPECT_TRUE(p->hasReachedDestination());
     }
 }
 
@@ -80,11 +94,12 @@
 
 TEST_F(Projectiles, WithoutAPositiveFiniteSpeedAShotLandsOnItsFirstFlyingFrame) {
     for (const char* name : {"still", "backwards", "endless", "backwards", "unknown", "odd", "odd"}) {
-        auto p = shot(name, {300, 400}, 5);
+        auto p = shot(name, {300, 400}, 5, {40, 30});
         p->launchWithTarget(nullptr, {});
         p->advanceTime(0.01);
         EXPECT_TRUE(p->hasReachedDestination()) << name;
         EXPECT_EQ(p->x(), 300.0f) << name;
+        EXPECT_EQ(p->y(), 400.0f) << name;
         p->advanceTime(0.01);
         EXPECT_EQ(target->hits.size(), 1u) << name;
     }
@@ -112,9 +127,49 @@
     EXPECT_EQ(events->seen.back(), "thrash");
 }
 
+TEST_F(Projectiles, AShotWhoseShooterGoesAfterLaunchStillFliesAndHits) {
+    auto p = shot("ball", {100, 80}, 40, {300, 80});
+    p->launchWithTarget(nullptr, {});
+    std::weak_ptr<TargetDummy> gone = source;
+    source.reset();
+    ASSERT_TRUE(gone.expired());
+    p->advanceTime(1.0);  // half of 200 points at 100 per second
+    EXPECT_NEAR(p->x(), 200, 1e-3);
+    EXPECT_NEAR(p->y(), 80, 1e-3);
+    p->advanceTime(1.0);
+    EXPECT_TRUE(p->hasReachedDestination());
+    p->advanceTime(0.01);
+    ASSERT_EQ(target->hits.size(), 1u);
+    EXPECT_EQ(target->hits[0], (std::pair<double, double>{40, 20}));
+}
+
+TEST_F(Projectiles, AShotWhoseShooterIsGoneAtLaunchStartsAtItsEnd) {
+    auto p = shot("ball", {100, 80}, 40, {300, 80});
+    std::weak_ptr<TargetDummy> gone = source;
+    source.reset();
+    ASSERT_TRUE(gone.expired());
+    p->launchWithTarget(nullptr, {});
+    EXPECT_EQ(xy(p->start()), (std::pair<float, float>{100, 80}));
+    EXPECT_EQ(xy(p->end()), (std::pair<float, float>{100, 80}));
+    p->advanceTime(0.01);
+    EXPECT_TRUE(p->hasReachedDestination());
+    p->advanceTime(0.01);
+    EXPECT_EQ(target->hits.size(), 1u);
+}
+
+TEST_F(Projectiles, TheSourceOffsetIsMirroredWithTheShootersFacing) {
+    for (float facing : {1.0f, -1.0f}) {
+        auto p = shot("ball", {300, 400}, 0, {50, 60});
+        source->facing = facing;
+        p->model()->sourceOffset = {4, 5};
+        p->launchWithTarget(nullptr, {});
+        EXPECT_EQ(xy(p->start()), (std::pair<float, float>{50 + 4 * facing, 60 + 5})) << facing;
+    }
+}
+
 TEST_F(Projectiles, EndPointsFollowTheViewsPivotsFacingAndOffsets) {
-    auto p = shot("ball", {300, 400});
-    source->setX(50), source->setY(60), source->setPivotX(10), source->setPivotY(20);
+    auto p = shot("ball", {300, 400}, 0, {50, 60});
+    source->setPivotX(10), source->setPivotY(20);
     source->facing = -1;
     target->facing = -1;
     target->setPivotY(8);
